The scheduled re-plug time only takes effect after a scheduled unplug. If a test or tool pulls the simulated board out with setPlugged(false) and the options give a re-plug time but no unplug time, that time is ignored and the board stays away until someone plugs it in by hand. A re-plug time given alone should bring such a board back with a fresh power-up, and the reported wait should count down to it. If the board is plugged in when that time arrives, it should keep running undisturbed, and the time must not affect a later pull-out.

The plug schedule has two times, unplugAtMs and replugAtMs, and a negative value turns either one off. Today advanceTo picks replugAtMs as the next event only when unplugApplied_ is true. The only assignment to that flag in the event branch belongs to the scheduled unplug, and setPlugged(false) simply calls unplugLocked. So with unplugAtMs at -1 and replugAtMs at 500, a board pulled out by hand has no event to bring it back. The configured time is silently ignored, although the settings look reasonable.

Take that configuration, advance the board to 200 ms, call setPlugged(false), then advance to 600 ms. Under the present lines event stays kNever, and frame is kNever too because plugged_ is false. The test event <= frame holds for two infinities, event > nowMs_ holds as well, and the loop breaks with the board still out. At 200 ms, with nothing queued, msUntilNextEvent returns infinity. With the new rule the event is 500, so the wait at 200 ms is 300 ms, and the advance to 600 ms calls powerUpLocked(500).

The selection rule becomes simple: an unplug that is scheduled and not yet applied comes first, otherwise a re-plug that is scheduled and not yet applied, otherwise kNever. The explicit check of unplugApplied_ for the re-plug can go, because a scheduled unplug that is still ahead has already been returned by then. With unplugAtMs at 300 and replugAtMs at 500, the rule still gives 300 first and 500 after it, just as the present condition does.

The branch that applies the event has to change together with the selection. It currently decides by !unplugApplied_ alone, which is safe only because a re-plug cannot be chosen before that flag is set. With a re-plug standing alone, the flag is still false when the event arrives, so the old test would pull the board out instead of bringing it back. The branch must therefore ask whether an unplug is actually scheduled and still ahead, which is the same question the selection asks. I give that question one small function so that the two answers cannot drift apart.

An obvious alternative is to let setPlugged(false) set unplugApplied_. That would enable the re-plug, but it would also cancel a scheduled unplug that is still to come, and so change runs that combine both. Another alternative is to consider the lone re-plug only while the board is out. Then a time of 500 that passes with the board plugged in would remain unused, and a pull-out at 600 ms would be undone on the next advance, with a power-up dated 500. I prefer to use up the event when its time arrives, whether the board is in or out.

Using it up is harmless for a board that is plugged in. The existing check of plugged_ before powerUpLocked already prevents a second power-up, so the generation stays as it is and open handles keep working. In the example, a board that is still in at 500 ms only gets replugApplied_ set. A setPlugged(false) at 600 ms then leaves it out, and the wait is infinity because no re-plug is left.

msUntilNextEvent repeats the same selection, so it must follow the new rule too. The simulated backend asks it how long to wait, and an infinite answer there would probably hide the coming re-plug from the waiting side. Sharing one function removes that risk. A small side effect is that a lone re-plug can shorten the reported wait of a board that is plugged in, when it falls before the next frame. The caller then advances the board once more and carries on. The comment about infinity also needs to speak of a re-plug still to come, since one that has passed no longer counts.

Tests should pin down the return at 500 ms with a higher generation, and the wait of 300 ms at 200 ms. They should also check an unchanged generation when the board is in at 500 ms, followed by a pull-out at 600 ms that lasts. A run with both times set should confirm the order of unplug and re-plug. I still have to check that no existing run sets a lone re-plug time, pulls the board out by hand and expects it to stay out.

@@ -18,6 +18,21 @@
 constexpr uint64_t kFaultStream = 0x6661756C7473ull;
 constexpr double kMaxLagMs = 1000.0;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// True while a scheduled unplug is still to come. A negative time means that none is scheduled.
+bool unplugAhead(const SimFaults& f, bool unplugApplied)
+{
+    return f.unplugAtMs >= 0.0 && !unplugApplied;
+}
+
+// Scenario time of the next scheduled plug event, or kNever. A re-plug waits for the scheduled
+// unplug if there is one. Given alone, it brings back a board that setPlugged has pulled out.
+double nextPlugEvent(const SimFaults& f, bool unplugApplied, bool replugApplied)
+{
+    if (unplugAhead(f, unplugApplied)) return f.unplugAtMs;
+    if (f.replugAtMs >= 0.0 && !replugApplied) return f.replugAtMs;
+    return kNever;
+}
 } // namespace
 
 // Limits the options first, because the frame period and signals_ are set up from the limited
@@ -131,22 +146,22 @@
     const SimFaults& f = options_.faults;
     // Frames and scheduled plug events in time order; bounded so a huge jump cannot spin.
     for (int guard = 0; guard < 1000000; ++guard) {
-        double event = kNever;
-        if (f.unplugAtMs >= 0.0 && !unplugApplied_) event = f.unplugAtMs;
-        else if (f.replugAtMs >= 0.0 && unplugApplied_ && !replugApplied_) event = f.replugAtMs;
+        const double event = nextPlugEvent(f, unplugApplied_, replugApplied_);
         const double frame = plugged_ ? nextFrameMs_ : kNever;
         // At equal times the plug event goes first, so a board unplugged at the moment a frame is
         // due doesn't send it. If neither is scheduled, both are infinite and the loop ends just
         // below.
         if (event <= frame) {
             if (event > nowMs_) break;
-            if (!unplugApplied_) {
+            if (unplugAhead(f, unplugApplied_)) {
                 unplugApplied_ = true;
                 unplugLocked();
             } else {
+                // Used up even if the board is plugged in, so that a time already past can't
+                // bring back a board pulled out later.
                 replugApplied_ = true;
-                // setPlugged may have plugged the board in already; a second power-up would
-                // needlessly invalidate the handles opened since.
+                // The board may never have been pulled out, or setPlugged may have plugged it in
+                // already; a second power-up would needlessly invalidate the open handles.
                 if (!plugged_) powerUpLocked(event);
             }
             continue;
@@ -420,6 +435,7 @@
     // Setting the present state again must do nothing, or open handles would be cut off by a new
     // generation.
     if (plugged == plugged_) return;
+    // The schedule is left alone: a re-plug still to come brings back a board pulled out here.
     if (plugged) powerUpLocked(nowMs_);
     else unplugLocked();
 }
@@ -459,16 +475,13 @@
 }
 
 // Measured from the last advanceTo, so callers bring the board up to date first. Returns 0 if a
-// report is waiting or something is due, and infinity when unplugged with no re-plug scheduled;
-// callers have to bound it before sleeping.
+// report is waiting or something is due, and infinity when unplugged with no plug event still to
+// come; callers have to bound it before sleeping.
 double SimBoard::msUntilNextEvent() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (queueCount_ > 0) return 0.0;
-    const SimFaults& f = options_.faults;
-    double event = kNever;
-    if (f.unplugAtMs >= 0.0 && !unplugApplied_) event = f.unplugAtMs;
-    else if (f.replugAtMs >= 0.0 && unplugApplied_ && !replugApplied_) event = f.replugAtMs;
+    const double event = nextPlugEvent(options_.faults, unplugApplied_, replugApplied_);
     const double frame = plugged_ ? nextFrameMs_ : kNever;
     const double next = event < frame ? event : frame;
     return next > nowMs_ ? next - nowMs_ : 0.0;
